Every deferred pass begins with GBuffer::start, and passes hand back with GBuffer::stop, yet both do avoidable CPU work. start searches the channel string once per colour channel, and builds a full-size draw buffer list even for a single target. stop spells out a full colour mask as a string, only to have it searched in the same way. Make both cheaper per call. The GL state they set, the order in which they set it, the meaning of the channel letters and the signatures must stay as they are, so that no pass needs to change.

start and stop run around the renderer's passes, so they are executed several times in every frame. None of the work in them is expensive alone, but part of it recomputes things that are already known, and that part can go without touching what GL is told.

The first piece is setColorMask. Its lambda `has` calls channels.find once for 'R', once for 'G', once for 'B' and once for 'A', so the same short string is searched four times from the beginning. The letter that is absent is the worst case, because its search runs to the end before it returns npos.

The second piece is the draw buffer list. start for one GBufferType forwards to startTargets with a count of 1. There a zeroed array of GBUFFER_TYPE_COUNT entries is set up, the count is clamped with std::min, a loop runs once, and each target goes through attachmentOf. All of this produces a list with one value in it, and that value already stands in the row of FORMATS for the target.

The third piece is in stop. It calls setColorMask("RGBA"), which builds a std::string from a literal and then searches it four times to learn that all four channels are on. The answer is fixed when the code is written. The string is short enough that common standard libraries probably keep it off the heap, so I do not claim a saved allocation, only saved construction and searching.

For the mask I want a single walk over the letters that sets one flag per recognised letter. parseColorMask does this with a switch and returns a small ColorMask struct. The rules carry over directly: a repeated letter sets a flag that is already set, order has no influence, a lower-case letter falls into the default branch and selects nothing, and an empty string leaves all four flags false. Because the comment with these rules describes the parsing, it belongs next to that function.

Take "RGB" as an example. Today the search for 'R' stops at position 0, the one for 'G' at position 1 and the one for 'B' at position 2, while the one for 'A' looks at all three characters and fails. That is four calls and nine characters examined, and the mask is true, true, true, false. With the single walk, three characters are examined once each and the mask is the same.

For a single target, I let start choose the framebuffer itself and pass the address of the attachment field in the target's FORMATS row, with a count of 1. FORMATS is a constexpr array at namespace scope, so the address is valid for the whole run, and glDrawBuffers reads the values during the call and keeps no pointer. For start(GBufferType::Normal, "RGB"), the present code zeroes the array, writes GL_COLOR_ATTACHMENT1 into entry 0 and hands over the array with n equal to 1. The new code hands over a pointer to the GL_COLOR_ATTACHMENT1 that is already in the table. GL receives the same count and the same value.

Passes with several targets still need a contiguous list in the caller's order, so startTargets keeps its stack array and the clamp. For {Normal, Diffuse} it still produces GL_COLOR_ATTACHMENT1 followed by GL_COLOR_ATTACHMENT0, which sends fragment output 0 to the first and output 1 to the second. The only difference in the loop is that it reads the row through formatOf directly instead of going through attachmentOf. An empty list still leads to glDrawBuffers with a count of 0.

Both routes must bind before they set draw buffers, since GL stores that list in the framebuffer object and a bind moves on to the other name. I do not want this rule written in two places where one could drift, so bindTargets does the two calls in that order and carries the comment that explains it. Filling the list now happens before the bind instead of after it, which makes no difference, because the loop only reads the table and the caller's targets.

In stop, the full mask becomes four constants. That also lets the mask sit in the same branch as the two binds, so Core::renderManager is tested once there instead of once in stop and again in setColorMask. With a render manager, the framebuffer, the renderbuffer and the mask go through its state cache in that order; without one, the raw GL calls follow the same order. The mask must still be full before glClear, because glClear obeys it, and a pass that wrote "RGB" would otherwise leave old alpha values behind.

A larger saving would be to skip glDrawBuffers when a framebuffer name already has the wanted list. I leave that out on purpose. GLStateCache does not track draw buffers, so this class would have to remember a list per framebuffer name and forget it whenever a name is deleted and handed out again. It would also be wrong as soon as any other code called glDrawBuffers on one of these framebuffers, and that would still have to be checked across the passes. The chosen change needs no stored state, so nothing can go stale.

Another option is to take a mask type or a std::string_view in start. That would need different declarations, while passes such as TiledLightingPass and BloomPass simply write "RGB" at the call. Their std::string argument is therefore still built on each start. I accept that cost, since the searching behind it is what this class can reduce by itself.

The edge cases are the ones that exist today. If the chosen framebuffer has not been created, start returns before any GL call, and the single-target route needs its own copy of that test because it no longer passes through startTargets. start does not filter out Depth now and will not afterwards, so its attachment value reaches glDrawBuffers unchanged. setColorMask stays a member with the same signature and is still called last in both routes, after the draw buffers are set.

Tests should pin the resulting state rather than the speed. After start on one target with "RGB", the draw buffer 0 of the bound framebuffer should be that target's attachment and the colour mask should be true, true, true, false. Strings such as "BGR", "RRGB", "rgb" and "" cover order, repeats, case and the empty mask. {Normal, Diffuse} should show attachment 1 and then attachment 0. After stop, all four channels should be writable and alpha should be cleared even if the pass before it had masked alpha out.

@@ -32,7 +32,8 @@
 
 // Rows must stay in the order of GBufferType, whose value is the index formatOf uses. Colour
 // attachments 0 and 1 occur twice without clashing, as Bloom and GodRays sit in the small
-// framebuffer.
+// framebuffer. The table is static, so a pass with a single target can hand GL the attachment in
+// its row as the whole draw buffer list.
 constexpr std::array<BufferFormat, GBUFFER_TYPE_COUNT> FORMATS = {{
     {true, GL_COLOR_ATTACHMENT0, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},                                // Diffuse
     {true, GL_COLOR_ATTACHMENT1, GL_RGBA16F, GL_RGBA, GL_FLOAT},                                    // Normal
@@ -44,6 +45,40 @@
 }};
 
 const BufferFormat& formatOf(GBufferType buffer) { return FORMATS[static_cast<unsigned>(buffer)]; }
+
+// The channels a pass writes.
+struct ColorMask {
+    bool r = false;
+    bool g = false;
+    bool b = false;
+    bool a = false;
+};
+
+// Finds all four channels in one walk, as every pass start comes through here. Order and repeats of
+// the letters don't matter, but case does: "RGB" leaves alpha untouched, and an empty string blocks
+// all four channels.
+ColorMask parseColorMask(const std::string& channels) {
+    ColorMask mask;
+    for (const char c : channels) {
+        switch (c) {
+        case 'R': mask.r = true; break;
+        case 'G': mask.g = true; break;
+        case 'B': mask.b = true; break;
+        case 'A': mask.a = true; break;
+        default: break; // selects nothing
+        }
+    }
+    return mask;
+}
+
+// Binds `fbo` and makes the `count` attachments its draw buffers. GL copies the list during the
+// call, so it may live on the stack or in FORMATS.
+void bindTargets(FramebufferObject& fbo, const GLenum* attachments, std::size_t count) {
+    // Must precede glDrawBuffers, because GL keeps the draw buffer list per framebuffer object and
+    // a bind moves on to the other name.
+    fbo.bind();
+    glDrawBuffers(static_cast<GLsizei>(count), attachments);
+}
 
 } // namespace
 
@@ -111,16 +146,19 @@
     if (smallFbo) smallFbo->resize(width, height);
 }
 
-// Order and repeats of the letters don't matter, but case does: "RGB" leaves alpha untouched, and
-// an empty string blocks all four channels.
 void GBuffer::setColorMask(const std::string& channels) {
-    const auto has = [&channels](char c) { return channels.find(c) != std::string::npos; };
-    if (Core::renderManager) Core::renderManager->glState().setColorMask(has('R'), has('G'), has('B'), has('A'));
-    else glColorMask(has('R'), has('G'), has('B'), has('A'));
+    const ColorMask mask = parseColorMask(channels);
+    if (auto* rm = Core::renderManager) rm->glState().setColorMask(mask.r, mask.g, mask.b, mask.a);
+    else glColorMask(mask.r, mask.g, mask.b, mask.a);
 }
 
 void GBuffer::start(GBufferType buffer, const std::string& channels, bool mainFramebuffer) {
-    startTargets(&buffer, 1, channels, mainFramebuffer);
+    FramebufferObject* fbo = mainFramebuffer ? mainFbo.get() : smallFbo.get();
+    if (fbo == nullptr) return;
+    // The common case. One target needs no list built for it: the attachment in its table row
+    // already is a list of one.
+    bindTargets(*fbo, &formatOf(buffer).attachment, 1);
+    setColorMask(channels);
 }
 
 void GBuffer::start(const std::vector<GBufferType>& targets, const std::string& channels, bool mainFramebuffer) {
@@ -135,30 +173,30 @@
                            bool mainFramebuffer) {
     FramebufferObject* fbo = mainFramebuffer ? mainFbo.get() : smallFbo.get();
     if (fbo == nullptr) return;
-    // Must precede glDrawBuffers, because GL keeps the draw buffer list per framebuffer object and
-    // a bind moves on to the other name.
-    fbo->bind();
-    // Every pass of the frame starts targets: the draw buffer list lives on the stack.
+    // Passes start targets in every frame: the draw buffer list lives on the stack.
     std::array<GLenum, GBUFFER_TYPE_COUNT> drawBuffers{};
     const std::size_t n = std::min(count, drawBuffers.size());
     // Position i in the list receives fragment output i: {Normal, Diffuse} sends output 0 to
     // colour attachment 1 and output 1 to colour attachment 0.
-    for (std::size_t i = 0; i < n; ++i) drawBuffers[i] = attachmentOf(targets[i]);
-    glDrawBuffers(static_cast<GLsizei>(n), drawBuffers.data());
+    for (std::size_t i = 0; i < n; ++i) drawBuffers[i] = formatOf(targets[i]).attachment;
+    bindTargets(*fbo, drawBuffers.data(), n);
     setColorMask(channels);
 }
 
 void GBuffer::stop(std::uint32_t framebuffer, std::uint32_t renderbuffer) {
+    // glClear obeys the colour mask, so a channel that the pass had switched off would otherwise
+    // keep its old values. The mask is always the full one here, so it is given as constants
+    // instead of a channel string that would have to be parsed.
     if (auto* rm = Core::renderManager) {
-        rm->glState().bindFramebuffer(framebuffer);
-        rm->glState().bindRenderbuffer(renderbuffer);
+        GLStateCache& state = rm->glState();
+        state.bindFramebuffer(framebuffer);
+        state.bindRenderbuffer(renderbuffer);
+        state.setColorMask(true, true, true, true);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
-    // glClear obeys the colour mask, so a channel that the pass had switched off would otherwise
-    // keep its old values.
-    setColorMask("RGBA");
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
